The Word Stats window can hold thousands of learnt words, but its only aids for reaching one are scrolling and sorting by a column header. Somebody who wants to remove a misspelt word has to hunt for it by eye. Please let the user search the table from the window: typing part of a word, in any letter case, should select and show a matching row, and it should be possible to step to the next and previous match by mouse or keyboard, wrapping at the ends. Say so when nothing matches, and start with an empty search whenever the window is opened.

The window lays out a table view, `ListView1`, and a row of buttons beneath it. The user can sort by clicking a header, because section clicks are connected to `ListView1ColumnClick`. Nothing in the layout or among the connections takes a piece of text and leads to a row. Sorting by word helps only somebody who knows how the word begins, and the mistakes worth deleting are often recognised by a fragment in the middle.

Qt's item views do have a built-in type-ahead, but it matches only the beginning of a cell, depends on the current column and forgets the keys after a short pause. It also gives no sign that a word is absent. I therefore want a visible search field above the table, with buttons for stepping and a short message for a miss.

One alternative is to filter the table, hiding the rows that do not match, through a proxy model. I reject it because row numbers matter here: `DeleteRows` takes indices into `WordStatsTable`, so every selected index would have to be mapped back from the proxy first. Sorting also belongs to the table itself. A search that only moves the selection leaves rows, order and model exactly as they are.

The second alternative is `QAbstractItemModel::match` with a contains flag and wrapping. It would serve the forward direction, but it has no backward search, so stepping to the previous match would need a loop of its own anyway. One small function, `FindWordRow`, handles both directions with the same wrap rule, which seems easier to trust than two mechanisms.

`FindWordRow` reads the display text of `WordColumn` through the model rather than `WordStatsTable::Text`. That way the search compares the text that the view draws, and this file needs no decision about converting the table's `std::string` values. The model's display role probably returns the plain word for that column, and that is the one point to check in `WordStatsModel`. The comparison uses `Qt::CaseInsensitive`, in keeping with the Word column's sort, which ignores case too.

A search can begin in three places. While the user is typing it begins at the current row itself, so that lengthening "q" to "qu" stays on a word that still matches. Stepping begins one row after or one row before the current row. When there is no current row, `currentIndex().row()` is -1, so a forward search begins at row 0 and a backward one at the last row. With an empty table the loop body does not run, so the modulo by `count` is never evaluated with zero.

Take four rows in the order "oak", "Quercus", "quarry", "marsh", with no current row. Today there is no field to type "qu" into, and the user has to read down the list. With the search, typing "qu" selects row 1, "Quercus". The next match is row 2, "quarry". Another step tries rows 3 and 0 without success and comes back to row 1. Stepping backwards from row 1 tries row 0, then row 3, and stops at row 2.

Typing "zz" into the same table makes `FindWordRow` return -1. The label then reads "Not found", and neither the selection nor the scroll position moves. I considered clearing the selection on a miss, but a mistyped letter should not throw away the place the user has reached. An empty text needs its own rule, since every string contains the empty string: it selects nothing and also clears the message.

The way a row is selected needs care. `QTableView::selectRow` looks convenient, but in extended selection mode it consults the keyboard modifiers being held. Shift+F3 steps backwards, so Shift is down at that very moment, and the call could extend the selection instead of replacing it. The user could then delete more words than the one found. I call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, which always leaves exactly the found row selected.

Selecting the match, rather than merely scrolling to it, also fits the rest of the window. A selection change already re-decides whether Delete is enabled, so a found word can be deleted at once without further wiring. The cost is that a search replaces rows the user had picked by hand, which is what a user would expect of a search that moves the selection.

A model reset, such as the one a deletion causes, leaves the view without a current row. The next step after deleting a match therefore starts from the top of the table and finds the first remaining match. For somebody removing matches one by one this works well. Somebody who skips a few will meet them again, which I accept, because remembering a row across a reset would need state that the window does not have.

The header file stays as it is, so the new widgets are locals of the constructor captured by the lambdas. `Open` is the one function outside the constructor that needs the field, and it reaches it by object name with `findChild`. It clears the text after loading, and `textChanged` then disables the two step buttons and empties the message, so a reopened window shows no leftover search. If the field is already empty, no signal fires and none is needed.

The widgets are created after the table and before `DeleteButton`. Creation order sets the default tab order, so the table remains the first stop and should keep the initial focus. Return in the field and F3 step forwards, Shift+F3 steps backwards, and the platform's Find shortcut puts the cursor in the field and selects its text. I use window shortcuts instead of new entries in the Tools menu, so that menu keeps its present content, and the field's tooltip names the keys. Callers such as the benchmark that runs `ListView1ColumnClick` directly are unaffected, because sorting is not touched.

A test can load a few words, find the child named `FindEdit`, set its text and check the selected row. It should pin down a match in the middle of a word, a difference in letter case, wrapping in both directions, and a first step backwards with no current row. It should also check that a miss keeps the selection and shows "Not found", that a match enables `DeleteButton`, and that `Open` empties the field. A backward step with Shift really held is worth its own case, since exactly one row must be selected afterwards.

@@ -5,14 +5,20 @@
  * and the header's indicator copies the table's resulting sort. Every deletion goes through the
  * model, so the view is reset, and both a reset and a selection change re-decide whether Delete is
  * enabled. Save hides the window only when writing succeeds; Cancel hides it without saving.
+ * The find row above the table selects the next or previous row whose word contains the typed text;
+ * it only moves the selection and never changes the model.
  */
 #include "ui/WordStatsWindow.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +38,41 @@
 // Widths in pixels in the table's column order, 450 in all: 160 for the word, then 70, 80, 70 and
 // 70.
 constexpr int kColumnWidths[WordStatsTable::kColumns] = {160, 70, 80, 70, 70};
+
+// Where a search begins: at the current row itself, or at the row after or before it.
+enum class FindStart { Current, Next, Previous };
+
+// The first row met whose word contains text, in any letter case, or -1 when there is none.
+// Previous goes up the table, the others go down; the search wraps, so each row is tried once.
+// current is -1 without a current row: Previous then begins at the last row, the others at the
+// first.
+int FindWordRow(const QAbstractItemModel& words, const QString& text, int current, FindStart start) {
+    const int count = words.rowCount();
+    const int step = start == FindStart::Previous ? -1 : 1;
+    int from = current < 0 ? 0 : current;
+    if (start == FindStart::Next) from = current + 1;
+    if (start == FindStart::Previous) from = current > 0 ? current - 1 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        // count is added so that the sum stays positive on the way up.
+        const int row = (from + step * i + count) % count;
+        const QString word = words.index(row, WordStatsTable::WordColumn).data().toString();
+        if (word.contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Selects the found row alone and scrolls to it; false, with the selection kept, when no word
+// contains text.
+bool FindWord(QTableView* view, const QString& text, FindStart start) {
+    const int row = FindWordRow(*view->model(), text, view->currentIndex().row(), start);
+    if (row < 0) return false;
+    const QModelIndex found = view->model()->index(row, WordStatsTable::WordColumn);
+    // Not selectRow: it heeds the held modifiers, and the Shift of Shift+F3 would extend the
+    // selection.
+    view->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(found);
+    return true;
+}
 }  // namespace
 
 WordStatsWindow::WordStatsWindow(Session& s) : session(s) {
@@ -76,6 +117,19 @@
     header->setSortIndicatorShown(true);
     for (int c = 0; c < WordStatsTable::kColumns; ++c) header->resizeSection(c, kColumnWidths[c]);
 
+    // Made after the table, so that the table stays first in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindEdit"));
+    find->setPlaceholderText(QStringLiteral("Find word"));
+    find->setToolTip(QStringLiteral("Enter or F3: next match, Shift+F3: previous match"));
+    find->setClearButtonEnabled(true);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    auto* findNext = new QPushButton(QStringLiteral("Next"), this);
+    auto* findPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    // There is nothing to step through until a text is typed.
+    for (QPushButton* b : {findNext, findPrevious}) b->setEnabled(false);
+
     DeleteButton = new QPushButton(QStringLiteral("Delete"), this);
     // Delete stays disabled until a row is selected; UpdateDeleteButton turns it on and off.
     DeleteButton->setEnabled(false);
@@ -85,6 +139,13 @@
     buttons->addStretch();
     for (QPushButton* b : {DeleteButton, Button2, SaveButton}) buttons->addWidget(b);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+
+    layout->addLayout(findRow);
     layout->addWidget(ListView1);
     layout->addLayout(buttons);
     resize(500, 520);
@@ -99,10 +160,34 @@
     connect(Button2, &QPushButton::clicked, this, &WordStatsWindow::Button2Click);
     connect(SaveButton, &QPushButton::clicked, this, &WordStatsWindow::SaveButtonClick);
     connect(Delete1countwords1, &QAction::triggered, this, &WordStatsWindow::Delete1countwords1Click);
+
+    const auto search = [this, find, findStatus](FindStart start) {
+        const QString text = find->text();
+        // Every word contains the empty text, so that one is not searched for; it is no miss either.
+        const bool missed = !text.isEmpty() && !FindWord(ListView1, text, start);
+        findStatus->setText(missed ? QStringLiteral("Not found") : QString());
+    };
+    const auto next = [search] { search(FindStart::Next); };
+    const auto previous = [search] { search(FindStart::Previous); };
+    connect(find, &QLineEdit::textChanged, this, [search, findNext, findPrevious](const QString& text) {
+        for (QPushButton* b : {findNext, findPrevious}) b->setEnabled(!text.isEmpty());
+        search(FindStart::Current);
+    });
+    connect(find, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 void WordStatsWindow::Open() {
     model->Load(session.WordStats);
+    // A search left from the last use is dropped; its message and buttons follow the text.
+    findChild<QLineEdit*>(QStringLiteral("FindEdit"))->clear();
     // A fresh load is in the statistics' own order, so any indicator left from an earlier sort is
     // hidden.
     ListView1->horizontalHeader()->setSortIndicatorShown(false);
